The XML scanner must follow the parser's rules exactly, yet its code is hard to check against them. One function reads a start tag, its attributes, their quoted values and the cost of each reference in them. The length of each opening marker is counted by hand beside its text. A reference reports its character through an output argument, which text content has no use for. Restructure the scanner so that each of these rules can be read and reviewed separately. Every text must be accepted or refused exactly as today, with the same depth and cost limits.

The scanner exists to answer one question before JUCE's parser runs: will the parser treat this text in the plain way the program expects? Its value depends on a reviewer being able to hold each rule next to the parser's rule and see that they agree. That is the part I find weak today. The rules themselves look right to me, but they are packed together so that checking one of them means reading several others.

The worst case is `startTag`. It steps over the `<`, reads the element name, loops over attributes, reads the `=`, reads the quoted value, counts the bytes the value holds, charges the copying cost of each reference, and also decides whether the tag opens a level. The loop over a value sits inside the loop over attributes, and the cost check shares a condition with the call to `entity`. Anyone who wants to confirm the cost rule has to work out first which loop they are in.

The second awkwardness is how markers are matched. `startsWith` compares a literal but does not move, so each caller follows it with a hand-counted step: `p += 4` after `<!--`, `p += 2` after `<?`, `p += 9` after `<![CDATA[`. The literal and the number have to agree, and nothing ties them together. They agree now, but a miscounted number would shift the scan without any visible sign at the call.

The third is the signature of `entity`. It returns a `bool` and writes the character through a reference argument. The content loop in `accepts` has to declare a `decoded` it never reads. For a numeric reference the function also assigns `decoded` before it checks the range, so a refused reference still leaves a value behind. No present caller uses that value after a refusal, so this is not a fault, but it is one more thing a reader has to check.

I consider going further and building the element tree in the scanner, which would remove the second pass. I decide against it. The callers rely on the tree that JUCE produces: the settings file, the effect catalogue and the stored answer about versions all go through this reader. Reproducing the parser's treatment of text and white space would replace a small promise with a large one. The scanner should remain a judge of the text and leave the parsing to `juce::XmlDocument`.

So the iterative shape stays, with one function per construct and one primitive underneath. The primitive is `take`: it compares a literal and, when it matches, moves past exactly that literal. The length comes from `strlen` of the same string, so the pair of literal and number disappears. It compares decoded characters through `compareUpTo`, as `startsWith` does, so an overlong form of `<` is still a `<` to it, as the class comment demands.

With `take` in place, `startTag` is reduced to the shape of a tag: a `<`, a name, then either `/>`, `>` or an attribute preceded by white space. Because it takes its own `<`, the separate test for that character in `accepts` is no longer needed. The attribute gets a function of its own, its value another, and a third yields the next character of a value and charges for a reference. The depth test stays at `>`, so only a tag that opens a level counts against the limit.

For references, I let `entity` return the character and use 0 for a refusal. That is safe because 0 can never be a legitimate result: the five named entities stand for nonzero characters, and a numeric code must already be greater than zero. It also suits the loop over a value, because the end of the text decodes to 0 as well. One test then covers both an unterminated value and a refused reference, and both lead to the same answer as now.

The named entities and the numeric references are separate rules, so I separate them, and `entity` chooses by looking for `#`. Today the names are tried first and `#` afterwards. The order makes no difference, since none of the five names begins with `#`. The names must keep being compared without regard to case, so that loop keeps `compareIgnoreCaseUpTo` rather than using `take`, which is case-sensitive.

One condition goes away: the explicit `digits > 0`. A reference with no digits, `&#;`, leaves `code` at 0, and the range test refuses 0 already. The digit count is still needed for its upper bound, six hexadecimal or seven decimal digits. That bound counts leading zeros too, so `&#x000041;` is accepted and `&#x0000041;` is refused, both before and after.

Take `<a b="1&amp;2"/>` as an example. Under the present lines the value holds one byte when the reference comes, so `valueCopyBytes` grows by 2. The reference decodes to `&`, and the value ends at three bytes. Then `/>` returns true with `depth` still 0, and the text is accepted. Under the new lines `valueCharacter` is called with 0, 1 and 2 bytes in turn, the middle call adds the same 2 to the cost, and `take ("/>")` gives the same acceptance.

Now take `<a b="&#xD800;"/>`. The present code reads four hexadecimal digits, stores 0xD800 in `decoded`, and returns false because the code is a surrogate. The new code computes the same number, `isCharacter` rejects it, `characterReference` returns 0, and `attributeValue` returns false. The text is refused either way, but the rejected number no longer leaves the function.

Closing tags need a little care. At present `p` still stands on the `<` when `skipPast (">")` searches. After `take ("</")` it stands two characters further on. Neither `<` nor `/` can match `>`, so the same `>` is found. Any name in the closing tag still closes the innermost element, as the comment there says the parser does. A processing instruction inside an element still falls through to `startTag`, where `?` cannot begin a name, so it is refused as before.

A test should pin down the boundaries between the new functions, since that is where a slip would show. Good cases are an attribute with spaces around `=`, two attributes with no space between them, an unterminated value, `&AMP;`, `&#X41;`, `&#;`, and the two leading-zero references above. A value whose references push the cost just past `maxValueCopyBytes` belongs there too, next to one that stays within it. Because `isPlainXml` and `parse` keep their signatures and their answers, I expect no caller to need any change.

@@ -12,6 +12,8 @@
 // keeping only the element depth; anything the parser would treat in a way
 // of its own (a DOCTYPE, a tag with a gap, an unknown entity, which the
 // parser reads up to the next ';' wherever that is) stops the walk.
+// Each construct has a function of its own that moves past it; once one
+// fails the walk is over, and where `p` then stands has no meaning.
 class Scanner
 {
 public:
@@ -19,7 +21,7 @@
 
     bool accepts()
     {
-        if (!skipMisc() || *p != '<' || !startTag())
+        if (!skipMisc() || !startTag())
             return false;
         while (depth > 0)
         {
@@ -33,8 +35,7 @@
             }
             else if (c == '&')
             {
-                juce::juce_wchar decoded = 0;
-                if (!entity (decoded))
+                if (entity() == 0)
                     return false;
             }
             else
@@ -52,6 +53,18 @@
     juce::int64 valueCopyBytes = 0;
 
     static bool isSpace (juce::juce_wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // The value of a decimal or hexadecimal digit, -1 for anything else.
+    static int digitValue (juce::juce_wchar c, bool hex)
+    {
+        if (hex)
+            return juce::CharacterFunctions::getHexDigitValue (c);
+        return c >= '0' && c <= '9' ? (int)(c - '0') : -1;
+    }
+    // A code point a reference may stand for: not 0, not a surrogate.
+    static bool isCharacter (juce::int64 code)
+    {
+        return code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    }
     // Names in ASCII only: the parser's idea of a letter beyond it is the C
     // library's.
     static bool isNameStart (juce::juce_wchar c)
@@ -63,9 +76,14 @@
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
-    bool startsWith (const char* s) const
-    {
-        return p.compareUpTo (juce::CharPointer_ASCII (s), (int)std::strlen (s)) == 0;
+    // Moves past `s` when the text goes on with it; stays put when not.
+    bool take (const char* s)
+    {
+        const int length = (int)std::strlen (s);
+        if (p.compareUpTo (juce::CharPointer_ASCII (s), length) != 0)
+            return false;
+        p += length;
+        return true;
     }
 
     // Moves past `end`, or fails when it never comes.
@@ -75,6 +93,16 @@
         if (found < 0)
             return false;
         p += found + (int)std::strlen (end);
+        return true;
+    }
+
+    // Moves past the name of an element or attribute.
+    bool takeName()
+    {
+        if (!isNameStart (*p))
+            return false;
+        while (isNameChar (*p))
+            ++p;
         return true;
     }
 
@@ -91,15 +119,13 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (take ("<!--"))
+            {
                 if (!skipPast ("-->"))
                     return false;
             }
-            else if (startsWith ("<?"))
-            {
-                p += 2;
+            else if (take ("<?"))
+            {
                 if (!skipPast ("?>"))
                     return false;
             }
@@ -112,19 +138,13 @@
 
     bool markupInContent()
     {
-        if (startsWith ("<!--"))
-        {
-            p += 4;
+        if (take ("<!--"))
             return skipPast ("-->");
-        }
         // A processing instruction inside an element is refused: the parser
         // steps back over one followed by text and reads it again forever.
-        if (startsWith ("<![CDATA["))
-        {
-            p += 9;
+        if (take ("<![CDATA["))
             return skipPast ("]]>");
-        }
-        if (p[1] == '/')
+        if (take ("</"))
         {
             // The parser closes the innermost element at any "</...>".
             if (!skipPast (">"))
@@ -138,66 +158,76 @@
     // "<name attributes>" opens a level, "<name attributes/>" does not.
     bool startTag()
     {
-        ++p;
-        if (!isNameStart (*p))
-            return false;
-        while (isNameChar (*p))
-            ++p;
+        if (!take ("<") || !takeName())
+            return false;
         for (;;)
         {
             const bool spaced = isSpace (*p);
             skipSpace();
-            if (*p == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (take ("/>"))
                 return true;
-            }
-            if (*p == '>')
-            {
-                ++p;
+            if (take (">"))
                 return ++depth <= limit;
-            }
-            if (!spaced || !isNameStart (*p))
+            if (!spaced || !attribute())
                 return false;
-            while (isNameChar (*p))
-                ++p;
-            skipSpace();
-            if (p.getAndAdvance() != '=')
+        }
+    }
+
+    // A name, '=' and a quoted value, with or without space around the '='.
+    bool attribute()
+    {
+        if (!takeName())
+            return false;
+        skipSpace();
+        if (!take ("="))
+            return false;
+        skipSpace();
+        return attributeValue();
+    }
+
+    bool attributeValue()
+    {
+        const auto quote = *p;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++p;
+        juce::int64 valueBytes = 0;
+        while (*p != quote)
+        {
+            const auto decoded = valueCharacter (valueBytes);
+            if (decoded == 0)
                 return false;
-            skipSpace();
-            const auto quote = *p;
-            if (quote != '"' && quote != '\'')
-                return false;
-            juce::int64 valueBytes = 0;
-            for (++p; *p != quote;)
-            {
-                if (*p == 0)
-                    return false;
-                juce::juce_wchar decoded = 0;
-                if (*p != '&')
-                {
-                    decoded = p.getAndAdvance();
-                }
-                else
-                {
-                    // The run before the reference and the reference are
-                    // each appended to what the value holds.
-                    valueCopyBytes += 2 * valueBytes;
-                    if (valueCopyBytes > maxValueCopyBytes || !entity (decoded))
-                        return false;
-                }
-                valueBytes += (juce::int64)juce::CharPointer_UTF8::getBytesRequiredFor (decoded);
-            }
-            ++p;
-        }
-    }
-
-    // The five named entities and character references; the parser reads
-    // any other up to the next ';' and may take markup in with it.
-    // `decoded` is set to the character one stands for.
-    bool entity (juce::juce_wchar& decoded)
-    {
+            valueBytes += (juce::int64)juce::CharPointer_UTF8::getBytesRequiredFor (decoded);
+        }
         ++p;
+        return true;
+    }
+
+    // The next character of a value that holds `valueBytes` so far; 0 at the
+    // end of the text, at a refused reference or at one that costs too much.
+    juce::juce_wchar valueCharacter (juce::int64 valueBytes)
+    {
+        if (*p != '&')
+            return p.getAndAdvance();
+        // The run before the reference and the reference are each appended
+        // to what the value holds.
+        valueCopyBytes += 2 * valueBytes;
+        if (valueCopyBytes > maxValueCopyBytes)
+            return 0;
+        return entity();
+    }
+
+    // The character a reference stands for; 0 when it is refused.
+    juce::juce_wchar entity()
+    {
+        ++p;
+        return take ("#") ? characterReference() : namedEntity();
+    }
+
+    // The five named entities; the parser reads any other up to the next
+    // ';' and may take markup in with it.
+    juce::juce_wchar namedEntity()
+    {
         for (const auto& [name, character] : {std::pair{"amp;", '&'}, std::pair{"quot;", '"'}, std::pair{"apos;", '\''},
                                               std::pair{"lt;", '<'}, std::pair{"gt;", '>'}})
         {
@@ -205,30 +235,30 @@
             if (p.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (name), length) == 0)
             {
                 p += length;
-                decoded = (juce::juce_wchar)character;
-                return true;
-            }
-        }
-        if (p.getAndAdvance() != '#')
-            return false;
-        const bool hex = *p == 'x' || *p == 'X';
-        if (hex)
-            ++p;
+                return (juce::juce_wchar)character;
+            }
+        }
+        return 0;
+    }
+
+    // What follows "&#": decimal digits, or an 'x' and hexadecimal ones, and
+    // a ';'. Without a digit the code stays 0, which is no character.
+    juce::juce_wchar characterReference()
+    {
+        const bool hex = take ("x") || take ("X");
         const int maxDigits = hex ? 6 : 7;
         juce::int64 code = 0;
         int digits = 0;
-        for (; *p != ';'; ++p)
-        {
-            const auto c = *p;
-            const int value =
-                hex ? juce::CharacterFunctions::getHexDigitValue (c) : (c >= '0' && c <= '9' ? (int)(c - '0') : -1);
+        for (; !take (";"); ++p)
+        {
+            const int value = digitValue (*p, hex);
             if (value < 0 || ++digits > maxDigits)
-                return false;
+                return 0;
             code = code * (hex ? 16 : 10) + value;
         }
-        ++p;
-        decoded = (juce::juce_wchar)code;
-        return digits > 0 && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        if (!isCharacter (code))
+            return 0;
+        return (juce::juce_wchar)code;
     }
 };
 } // namespace
